When a settings file is saved as UTF-16 or UTF-32 with a byte order mark, the scan does not recognise the mark and reads the bytes on as ordinary lines. Report such a file as a fault that names its encoding, so users know how to re-save it.

At its start, `scanIniText` knows a single byte order mark, the UTF-8 one in `kByteOrderMark`. If the text begins with it, the mark is dropped; any other start goes unchanged into the line scan. A UTF-16 or UTF-32 mark therefore becomes part of the first line, which is what the existing comment wants to avoid for UTF-8. The later checks should still refuse such a file, because FF and FE never occur in UTF-8. However, they judge a line and not the file, so a first line that looks like a proper section in the user's editor is probably called malformed. The mark itself already tells us the real cause.

I want to look for these marks before anything is stripped or read, and return a `fault` on line 1 whose reason names the encoding. Converting the text to UTF-8 would be the other way, but this scan is the reference that another INI reader is held against, so accepting bytes which that reader may take differently would defeat its purpose. The reason keeps the phrases "is not UTF-8 text" and "the file must be saved as UTF-8", because the remedy is the same.

Take the bytes FF FE 5B 00 61 00 5D 00, which are `[a]` in little-endian UTF-16. Today `starts_with(kByteOrderMark)` is false, so all eight bytes go on to the line scan. With the new check the result is a fault on "line 1" with the reason "is not UTF-8 text but UTF-16: the file must be saved as UTF-8". A text that starts with EF BB BF matches none of the new marks and still just loses its three bytes.

The order of the comparisons matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. The UTF-32 marks also contain zero bytes, so their `std::string_view` constants need an explicit length, or they would be cut at the first zero. Tests should pin down all four marks, a file that holds only a mark, and a UTF-8 mark that is still accepted. UTF-16 without a mark stays with the line checks, since guessing an encoding from zero bytes is less certain.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The UTF-32 marks hold zero bytes, so their length is given.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+// The encoding that a UTF-16 or UTF-32 byte order mark at the start announces; empty without one.
+std::string_view foreignEncoding(std::string_view bytes) {
+    // UTF-32 is tried first because its little-endian mark begins with the UTF-16 one.
+    if (bytes.starts_with(kUtf32LittleMark) || bytes.starts_with(kUtf32BigMark))
+        return "UTF-32";
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        return "UTF-16";
+    return {};
+}
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -80,8 +93,14 @@
 }
 
 IniScan scanIniText(std::string_view bytes) {
-    // A byte order mark at the very start is dropped so that it does not become part of the first
-    // line.
+    // A mark of another encoding concerns the whole file, so it is reported before any line is read.
+    const std::string_view encoding = foreignEncoding(bytes);
+    if (!encoding.empty()) {
+        return fault(lineName(1), "is not UTF-8 text but " + std::string(encoding) +
+                                      ": the file must be saved as UTF-8");
+    }
+    // A UTF-8 byte order mark at the very start is dropped so that it does not become part of the
+    // first line.
     if (bytes.starts_with(kByteOrderMark))
         bytes.remove_prefix(kByteOrderMark.size());
     IniScan scan;
